GatewaySender does work whose outcome is already decided. To tell whether a notification ended a given wait, it looks up the message type and converts it to text before looking at the wait number. A change of house or link compares link modes even when no answer is awaited. A command whose connection cannot start is still encoded and queued, and an answer for the previous house closes its connection twice. These checks sit on the path of notifications, sends and answers on the main thread, so please make them cheap. Results, log texts and timing of waits must stay as they are.

The place I care about most is endsWait. A page uses it to tell the end of its own command's wait from another's, so it is probably called for many "Local" notifications that have nothing to do with that page. At present it tests wait against 0, then copies the value under "MT" out of userInfo, turns it into text and compares it with "NoAPReply". Only after that does it look at notification.object, which is a validity test and a number comparison.

The order matters because the number is the more selective test. Suppose a page asks about wait 7 and hears a notification without an object. The present lines do the map lookup, the QVariant copy and the text conversion, and the answer is false whatever the type is. If the notification is a NoAPReply that names wait 6, the type even matches and the number then rejects it. With the number tested first, both cases return false before userInfo is touched. Only a notification whose object equals 7 has its type read, and it still has to be "NoAPReply" to give true.

Reordering is safe because all the conditions are joined with a logical and, and none of them should have a side effect. Foundation::textOf is the one call whose body I take on trust, but it is a conversion and probably pure. One new situation arises: toULongLong now also runs on objects of notifications that are not a NoAPReply. An object that is not a number converts to 0, and 0 can never equal wait, because wait 0 has already been turned away. A cancelled wait posts an invalid object, so it still ends nobody's wait.

awaitedOnAnotherLink has the same shape on a smaller scale. It reads the current link mode and compares two strings before it asks whether the wait is open at all. With a command sent on "wifi", its wait closed and the link now "server", the present lines find the links different and then fail on m_waitOpen. Testing m_waitOpen, the wait number and the cancel flag first gives the same false from the sender's own members. GatewayHouse::key() is already evaluated last today, and I keep it there, so the saving is the link read and its comparison and no more than that.

In sendAsyncWithMsg a failed connectToHost is logged, and then the text is encoded and a write and a read are requested anyway. TcpClient drops writes and reads asked of a client whose connect could not start, so all of that is thrown away. Returning after the log line avoids it. The answer reader must still be cleared in that case, so the clear has to move ahead of the connect. That move is harmless, since TcpClient never calls its delegate from inside a call the delegate made. The new client stays in m_asyncSocket, so asyncSocket() still returns the latest one, and the reply timer still ends the wait.

The last place is the whole answer in socketDidReadData. The present lines take the answer and close the connection, and only then check the house. When the house has changed, they log and call stopReplyTimer(false), which closes the connection itself, so the close and the clearing of the reader happen twice. Checking the house first leaves one close on that branch. On the normal branch the answer must still be taken before closeConnection(), because closing clears the reader.

I considered remembering the message type or the link mode between calls. That needs state that must be invalidated whenever the link or the wait changes, which is a poor trade when putting the deciding test first is enough. I also leave the log line for an accepted answer where it is, before the wait ends. Writing it after answered() would bring the answer to the page sooner, but it would change the order of the log.

Tests should pin the results rather than the speed. For endsWait that means a matching number with "NoAPReply", a matching number with another type, another number, no object, and wait 0. For the link check it means a closed, a replaced and a cancelled wait, each with a changed link, plus an open wait on the same and on a different link. A send without a host should still end in NoAPReply, and an answer for the previous house should still emit nothing and leave the wait closed.

@@ -71,8 +71,11 @@
 }
 
 bool GatewaySender::awaitedOnAnotherLink(quint64 wait, const QString& houseKey, const QString& sentOn) {
-    return sentOn != PVAppDelegate::shared()->serverOrWifi() && m_waitOpen && wait == m_wait &&
-           !m_requestTimeOut.load() && houseKey == GatewayHouse::key();
+    // The sender's own state first: without an awaited answer neither link nor house is read.
+    if (!m_waitOpen || wait != m_wait || m_requestTimeOut.load()) return false;
+    if (sentOn == PVAppDelegate::shared()->serverOrWifi()) return false;
+    // The house last, once the link is known to have changed.
+    return houseKey == GatewayHouse::key();
 }
 
 void GatewaySender::followLink() {
@@ -92,11 +95,15 @@
 void GatewaySender::sendAsyncWithMsg(const QString& text, long tag, int timeout) {
     // The connection of the previous send goes with its answer, unheard.
     m_asyncSocket = std::make_unique<TcpClient>(this);
+    m_answerReader.clear();
     TcpError error;
     if (!m_asyncSocket->connectToHost(PVSHAPHelper::getHost(),
-                                      EndpointTable::port(EndpointTable::Port::GatewayCommand), &error))
+                                      EndpointTable::port(EndpointTable::Port::GatewayCommand), &error)) {
         Log::write(QStringLiteral("Unable to connect to due to invalid configuration: %1").arg(error.text()));
-    m_answerReader.clear();
+        // A connection that could not start drops every write and read asked of it, so the text
+        // is not even encoded: the reply timer ends the wait.
+        return;
+    }
     m_asyncSocket->writeData(GatewayCodec::encode(text), timeout, tag);
     m_asyncSocket->readData(-1, tag);
 }
@@ -158,10 +165,12 @@
 }
 
 bool GatewaySender::endsWait(const Notification& notification, quint64 wait) {
-    return wait != 0 &&
-           Foundation::textOf(notification.userInfo.value(QStringLiteral("MT"))) ==
-               QLatin1String("NoAPReply") &&
-           notification.object.isValid() && notification.object.toULongLong() == wait;
+    // The number is compared first: only a notification that names this wait has its message type
+    // looked up and made a text.
+    if (wait == 0 || !notification.object.isValid()) return false;
+    if (notification.object.toULongLong() != wait) return false;
+    return Foundation::textOf(notification.userInfo.value(QStringLiteral("MT"))) ==
+           QLatin1String("NoAPReply");
 }
 
 void GatewaySender::stopReplyTimer(bool answered) {
@@ -208,16 +217,17 @@
     case GatewayAnswerReader::State::Whole:
         break;
     }
-    const QVariantMap answer = m_answerReader.answer();
-    closeConnection();
     if (!GatewayHouse::answersCurrent(m_commandHouse)) {
         // The command was for the house before: its answer is no answer for the one now, and the
-        // wait is given up as at a change of house. (Before the first command the house is not
-        // known: what is read then is read as it always was.)
+        // wait is given up as at a change of house, which closes the connection too. (Before the
+        // first command the house is not known: what is read then is read as it always was.)
         Log::write(QStringLiteral("gateway answer for the house before dropped"));
         stopReplyTimer(false);
         return;
     }
+    // Taken before the close, which clears the reader.
+    const QVariantMap answer = m_answerReader.answer();
+    closeConnection();
     // Once per answer, its secrets masked.
     Log::write(QStringLiteral("gateway answer: %1").arg(GatewayCodec::logForm(answer)));
     stopReplyTimer();
